The second main window has two menu movies, but its tests split the menu commands unevenly between them. The commands that open a form, and the exit command, are sent only through the horizontal menu, while the commands that must open nothing are sent only through the vertical one. If the vertical menu stopped acting on commands altogether, these tests would still pass. Please have both menus checked for the same behaviour: opening the employee register, the cards and the back-up, ignoring the commands that open nothing, and asking before the exit. A failure should say which menu was in use.

The window takes menu commands through two handlers, `ShockwaveFlash1_FSCommand` for the vertical menu and `ShockwaveFlash2_FSCommand` for the horizontal one. In the test that opens forms, every command in `cases` goes through `ShockwaveFlash2_FSCommand`. The loop after it, with the commands that open nothing, goes through `ShockwaveFlash1_FSCommand`. The exit test sends `mnuexit` twice, both times through `ShockwaveFlash2_FSCommand`.

The weakness is in how these fit together. The only thing asked of the vertical menu here is that nothing happens: `Picture2` is not hidden, `gActiveForm` is null and no box was shown. A handler with an empty body satisfies all of that. The horizontal menu has the opposite gap, because it is never sent a command that should be ignored. `MainWindowBase` declares one `dispatch(const QString&)` that does not know which movie raised the command, so both handlers are evidently meant to behave alike, and the tests should hold them to that.

I considered looping over both handlers inside each test. For opening forms that would work, but the exit test does not suit a loop: answering Yes starts `Timer1`, and the test then goes on to the end of the program. A second round would have to start from a window whose exit had already begun. A value-parameterised suite avoids this, because each menu gets its own test with a fresh fixture and a fresh window. It also leaves the bodies of the tests almost as they are, whereas nested loops would reindent most of them.

So I add a fixture, `SecondWindowMenuTest`, which derives from `SecondWindowTest` and takes a `MenuMovie` as its parameter. That struct holds a name and a pointer to a member function of `MainWindowBase`. Both handlers are public there and have the same signature, so one pointer type fits them, and it can be called on a `frmmain1*` because that class derives from `MainWindowBase`. A small `send` helper makes the call with empty args, which is also what the movie control raises. The forms test and the exit test become `TEST_P` and call `send` instead of naming a handler.

Take `mnuAddEmployeeDetails`. Under the present lines it reaches `ShockwaveFlash2_FSCommand`, and the register must then be loaded, visible and active; nothing sends it through the vertical menu. Under the new lines the `Vertical` run sends it to `ShockwaveFlash1_FSCommand` and the `Horizontal` run to `ShockwaveFlash2_FSCommand`, with the same expectations. If the vertical handler did nothing, `c.loaded()` would return null and `ASSERT_NE` would fail in the `Vertical` run, where today the tests pass.

Now take `mnuLabAddBill`, which must open nothing. Today it goes only to `ShockwaveFlash1_FSCommand`; afterwards the horizontal menu gets it too, and `Picture2` must still be showing and `gActiveForm` still null. For `mnuexit`, both menus must now ask the question with the title "Exit" and the style `vbYesNo + vbCritical`. They must leave the timer idle on No, and on Yes close the register and start the timer at 500 ms. I expect the vertical menu to pass all of this as the program stands, because probably both handlers do no more than hand the command to `dispatch`.

Two comments say which movie a command is sent through, "Sent through movie 2" and "Sent through movie 1". Both would be false once the movie is a parameter, so they have to drop that part and keep the description of what is expected. The expectations themselves stay exactly as they are, since the aim is to apply them to more input and not to change them.

The two tests move to another suite and gain a suffix, so anyone who filters on `SecondWindowTest.ExitAsksClosesTheActiveFormAndEndsOnTheFirstTick` has to use the new name. I give the instantiation a name generator that returns `Vertical` or `Horizontal`, because the default suffix is only an index and would not tell the reader which menu failed. These names contain only letters, which a test name allows. The table test does not send anything through a movie, so it stays a plain `TEST_F`.

@@ -50,6 +50,28 @@
   QLineEdit userType;
   DesktopFakeScope desktop;
 };
+
+// One of the window's two menu movies: a name for the test's own name, and the handler that its
+// commands reach.
+struct MenuMovie {
+  const char* name;
+  void (MainWindowBase::*handler)(const QString& command, const QString& args);
+};
+
+// The tests that send menu commands, run once for each menu movie: a command must do the same from
+// either of them.
+class SecondWindowMenuTest : public SecondWindowTest, public ::testing::WithParamInterface<MenuMovie> {
+protected:
+  // Sends command as the movie under test raises it, with empty args.
+  static void send(frmmain1* w, const QString& command) { (w->*GetParam().handler)(command, QString()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuMovies, SecondWindowMenuTest,
+                         ::testing::Values(MenuMovie{"Vertical", &MainWindowBase::ShockwaveFlash1_FSCommand},
+                                           MenuMovie{"Horizontal", &MainWindowBase::ShockwaveFlash2_FSCommand}),
+                         [](const ::testing::TestParamInfo<MenuMovie>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SecondWindowTest, TheTableHoldsItsCommandsInOrderWithTheirActions) {
   // Same means the shared action for the entry's own name. Nothing means no opener. Own means the
@@ -140,7 +162,7 @@
   EXPECT_TRUE(boxes().shown().empty());
 }
 
-TEST_F(SecondWindowTest, ItsMenuOpensTheRegisterTheCardsAndTheBackUp) {
+TEST_P(SecondWindowMenuTest, ItsMenuOpensTheRegisterTheCardsAndTheBackUp) {
   frmmain1* w = openWindow();
   // One employee row and one doctor row, so the view forms open over tables that hold data.
   gCon = openDb();
@@ -160,9 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Sent through movie 2. Each form must open visible and active, hiding main->Picture2 until it
-    // is unloaded.
-    w->ShockwaveFlash2_FSCommand(QLatin1String(c.command), QString());
+    // Each form must open visible and active, hiding main->Picture2 until it is unloaded.
+    send(w, QLatin1String(c.command));
     VbForm* form = c.loaded();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->FormWindow()->isVisible());
@@ -171,27 +192,27 @@
     form->Unload();
     EXPECT_FALSE(main->Picture2.isHidden());
   }
-  // Sent through movie 1. Each of these opens nothing: two null openers, the prescription entry, a
-  // main-window-only command, and a name in the wrong case.
+  // Each of these opens nothing: two null openers, the prescription entry, a main-window-only
+  // command, and a name in the wrong case.
   for (const char* command : {"mnuCancelBillReport", "mnuInCancelBillReport", "mnuOutAddPrescription",
                               "mnuLabAddBill", "mnuaddemployeedetails"})
-    w->ShockwaveFlash1_FSCommand(QLatin1String(command), QString());
+    send(w, QLatin1String(command));
   EXPECT_FALSE(main->Picture2.isHidden());
   EXPECT_EQ(gActiveForm.data(), nullptr);
   EXPECT_TRUE(boxes().shown().empty());
 }
 
-TEST_F(SecondWindowTest, ExitAsksClosesTheActiveFormAndEndsOnTheFirstTick) {
+TEST_P(SecondWindowMenuTest, ExitAsksClosesTheActiveFormAndEndsOnTheFirstTick) {
   frmmain1* w = openWindow();
   // Answering No leaves the timer idle, so nothing ends.
   boxes().expect(kExitQuestion, "Exit", vbYesNo + vbCritical, vbNo);
-  w->ShockwaveFlash2_FSCommand("mnuexit", QString());
+  send(w, "mnuexit");
   EXPECT_FALSE(w->Timer1.isActive());
 
   ShowForm<frmAddEmployeeDetail>();
   // Answering Yes unloads the active form and starts the 500 ms timer.
   boxes().expect(kExitQuestion, vbYes);
-  w->ShockwaveFlash2_FSCommand("mnuexit", QString());
+  send(w, "mnuexit");
   EXPECT_EQ(LoadedForm<frmAddEmployeeDetail>(), nullptr);
   ASSERT_TRUE(w->Timer1.isActive());
   EXPECT_EQ(w->Timer1.interval(), 500);
